The string list checks cover a forward walk and removing the head, but not finding a repeated string from an earlier hit, or replacing, inserting and removing at a kept position. The null-position trap is checked for one forward step on an object list. Please cover these for the string list, including a null position when stepping back, reading, replacing or removing, so that a regression there is noticed.

The string test ends by walking the list with GetNext, comparing the joined text with "abc", and removing the head. That shows order, but it does not show that a position keeps naming its own entry while the list changes around it. In the death test, the null position called none goes to GetNext on a CObList, which is one accessor on one kind of list. CStringList also declares its own Find taking an LPCSTR and a start position, separate from the inline Find of CObList. A mistake there would therefore not have to show up in checks on the object list.

I want a list in which positions are the only way to tell entries apart, so I build x, y, x and keep the positions of both x entries. Find("x") must give the first one, Find("x", first) the second, and Find("x", second) null. If Find ignored its start position, Find("x", first) would return first again. The present "abc" walk and head removal would still pass in that case, whereas the new expectation fails. The source CString is changed to "z" before the first comparison, so "xyx" also shows that the list holds copies of the text. That differs from a list of object pointers.

The same two positions then drive the modifying calls. SetAt on second turns "xyx" into "xyz", so a version that replaced the first equal string instead would give "zyx" and fail. InsertBefore at second gives "xybz", InsertAfter at first gives "xaybz", and RemoveAt on first leaves "aybz". After that no x remains, and second must still read "z". I compare the whole text after each step, because a count alone would miss an insertion on the wrong side of a position. The walk is needed several times, so a small Joined helper taking a const CStringList is clearer than repeating the loop. It uses the const GetNext and cannot alter the list by accident.

For the null cases I put one string in the list before calling anything. With an empty list, a trap could be put down to there being no element at all. With "a" present, the null position is the only thing wrong. GetPrev, GetAt, SetAt and RemoveAt each have to stop with the same "bad index" text that the neighbouring checks expect. GetPrev takes its position by reference, so it reuses the variable none, while the other three accept nullptr directly. InsertBefore and InsertAfter stay out of this group, because the list class defines null for them as the head and the tail.

These cases belong in the existing death test, since it is already compiled only where death tests are available and not on Windows. The position checks go in an ordinary test and run on every target. The list code needs no change: its accessors already route a null position to FwIndexFault, and the string Find is declared with the same start-after argument as the object one. What the tests should pin down is which entry each call affects, together with the trap on null.

@@ -102,6 +102,39 @@
         joined += list.GetNext(pos);
     EXPECT_EQ(joined, "abc");
     EXPECT_EQ(list.RemoveHead(), "a");
+}
+
+// The strings from head to tail, run together.
+CString Joined(const CStringList& list) {
+    CString out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out += list.GetNext(pos);
+    return out;
+}
+
+TEST(CStringList, PositionsTellEqualStringsApart) {
+    CStringList list;
+    CString text("x");
+    POSITION first = list.AddTail(text);
+    list.AddTail("y");
+    POSITION second = list.AddTail(text);
+    text = "z"; // the list holds copies, so its entries keep "x"
+    EXPECT_EQ(Joined(list), "xyx");
+    EXPECT_EQ(list.Find("x"), first);
+    EXPECT_EQ(list.Find("x", first), second);
+    EXPECT_EQ(list.Find("x", second), nullptr);
+
+    // Both positions stay good while the list changes around them.
+    list.SetAt(second, text);
+    EXPECT_EQ(Joined(list), "xyz");
+    list.InsertBefore(second, "b");
+    EXPECT_EQ(Joined(list), "xybz");
+    list.InsertAfter(first, "a");
+    EXPECT_EQ(Joined(list), "xaybz");
+    list.RemoveAt(first);
+    EXPECT_EQ(Joined(list), "aybz");
+    EXPECT_EQ(list.Find("x"), nullptr);
+    EXPECT_EQ(list.GetAt(second), "z");
 }
 
 TEST(CUIntArray, GrowAndShrink) {
@@ -169,6 +202,13 @@
     // GetNext advances its argument, so it needs a variable and not a bare nullptr.
     POSITION none = nullptr;
     EXPECT_DEATH(list.GetNext(none), "bad index");
+    // The list has an element here, so only the null position is at fault.
+    CStringList strings;
+    strings.AddTail("a");
+    EXPECT_DEATH(strings.GetPrev(none), "bad index");
+    EXPECT_DEATH(strings.GetAt(nullptr), "bad index");
+    EXPECT_DEATH(strings.SetAt(nullptr, "b"), "bad index");
+    EXPECT_DEATH(strings.RemoveAt(nullptr), "bad index");
 }
 #endif
 
